Triple DES refuses any text or cipher text close to the 2 GiB mark, and for a few sizes just below it encryption succeeds but the result is then refused for decryption. Both directions should accept input beyond that size, with output for shorter input unchanged.

`run` serves both directions and throws "Triple DES: text too long" as soon as the input is larger than the maximum `int` minus `kBlock`, which is 2147483639 bytes with a 32-bit `int`. The limit exists because `EVP_CipherUpdate` takes and reports lengths as `int`, and the whole input goes through a single call. The same check also applies to cipher text, which is longer than its plain text. A plain text of 2147483639 bytes passes the check and encrypts to 2147483640 bytes, and `run` then refuses to decrypt that result.

The `int` limit belongs to one call and not to the cipher, because the context carries its state from one update to the next. I therefore feed the input in pieces and keep the running total in a `std::size_t`. Raising the limit slightly for decryption would only repair the mismatch between the two directions and leave the refusal in place. Each piece is the largest multiple of `kBlock` that fits an `int`, 2147483640 bytes. With whole blocks going in, one update never writes more than the size of its piece, even when decryption releases a block held back from the previous piece, so the reported count fits as well.

For 2147483648 bytes of plain text, the present check throws. With pieces, the updates write 2147483640 and 8 bytes and the final step adds 8 bytes of padding, which gives 2147483656 bytes. A 5-byte text still takes one update that writes 0 bytes and a final step that writes 8. Empty input never enters the loop, so encrypting it still gives one block of padding.

The output buffer keeps its size of input plus one block, which covers the sum of all writes. Callers will no longer get the "text too long" error; if memory runs out for a huge input, the string allocation throws its own standard exception, as it already can below the limit. Tests should pin down round trips for 0, 5, 8 and 16 bytes. A test beyond 2 GiB needs several gigabytes of memory, so it probably belongs in an optional run; it should compare the recovered text as well as the cipher length.

@@ -34,10 +34,9 @@
 
 // One pass through a fresh context, released on every path by the unique_ptr.
 std::string run(const TripleDes::Key& key, std::string_view input, bool encrypting) {
-    // OpenSSL takes and reports lengths as int; the spare block leaves room for the padding.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock) {
-        throw Error("Triple DES: text too long");
-    }
+    // OpenSSL takes and reports lengths as int, so longer input goes in piece by piece. Whole blocks
+    // per piece keep the count that one update reports within int too.
+    constexpr std::size_t kPiece = static_cast<std::size_t>(std::numeric_limits<int>::max()) / kBlock * kBlock;
     Context ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw Error("Triple DES: out of memory");
     if (EVP_CipherInit_ex2(ctx.get(), algorithm(), key.data(), nullptr, encrypting ? 1 : 0, nullptr) != 1) {
@@ -46,13 +45,18 @@
     // PKCS#7 padding is the context's default; setting it again costs a parameter lookup.
     std::string out(input.size() + kBlock, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    // Empty input skips this step, yet encrypting it still yields 8 bytes, as the final step
+    std::size_t written = 0;
+    // Empty input skips this loop, yet encrypting it still yields 8 bytes, as the final step
     // writes a full block of padding.
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        throw Error("Triple DES: cipher step failed");
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPiece);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &count, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            throw Error("Triple DES: cipher step failed");
+        }
+        written += static_cast<std::size_t>(count);
+        input.remove_prefix(piece.size());
     }
     int last = 0;
     // The last block comes out here, after what the update wrote. Encrypting 8 bytes writes 8
@@ -62,7 +66,7 @@
         throw Error(encrypting ? "Triple DES: cannot finish the cipher"
                                : "Triple DES: bad padding (wrong key or damaged text)");
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
